Six error codes that the library defines still reach the user as "Undocumented Error": ERR_UPGRADE_REQUIRED, ERR_POST_DENIED, ERR_POST_NO_SIZE, ERR_PRIVILEGE_NOT_REQUIRED, ERR_SYMLINKS_NOT_SUPPORTED and ERR_TRASH_FILE_TOO_LARGE. ERR_CANNOT_CANCEL_LISTING does have a name, but it shows the developer note "FIXME: Document this" as its technical reason and explains nothing. Please give these seven errors a proper explanation: a fitting name, a description that says what failed, possible causes and possible solutions. The note must no longer appear. Users need to learn what went wrong and what they can do about it. Code numbers that the library does not define should keep the "Undocumented Error" name.

The switch ends in a default branch that sets the name to "Undocumented Error", and its comment says that a code without a case of its own gets its text from buildErrorString. That is a sensible answer for a number nobody knows. It is a poor answer for a code that errorcode.h defines by name. ERR_UPGRADE_REQUIRED, ERR_POST_DENIED, ERR_POST_NO_SIZE, ERR_PRIVILEGE_NOT_REQUIRED, ERR_SYMLINKS_NOT_SUPPORTED and ERR_TRASH_FILE_TOO_LARGE are all in that enum, and all of them end up in this branch.

ERR_CANNOT_CANCEL_LISTING is a different kind of gap. Its case sets the error name "Could Not Cancel Listing", sets the technical name to "FIXME: Document this", and then breaks. The technical name is documented in errordetail.h as plain text for the reader, so a note meant for developers travels to the user as if it were a technical reason. There is also no description, no cause and no solution, so the note is the only thing the case adds to the name.

I could improve the default branch instead, for instance by deriving a better name from the message. That would not help much, because a generic branch cannot know whether the user should empty the trash or pick another filesystem. The value of this function lies in wording chosen per code, so each of the six codes needs its own case. I also do not want to reuse the buildErrorString message as the description in the new cases. Its header says that codes without a message of their own get the unknown-code message, and that would read badly under a specific name. Whether any of the six is such a code still has to be checked, but writing the descriptions here makes the question irrelevant.

The meanings come from the names in the enum, so I keep the wording careful. Where I infer a reason, it goes into the causes with "may", and the description states only what the code itself says. For ERR_POST_DENIED, the description says that sending data to the address is not allowed. The causes then offer two possibilities: a network port reserved for another kind of service, or a server that does not accept data at that address. Neither is claimed as certain.

For ERR_POST_NO_SIZE and ERR_PRIVILEGE_NOT_REQUIRED, the likely culprit is the program that made the request. In the first case it did not give the size of the data, and in the second it asked for administrator privileges that the operation does not need. Sending the user to a server administrator would be wrong advice for both. I therefore want one shared cause and one shared solution about the requesting program, requestingProgram() and requestingProgramReport(). They go just before networkSetupCause(), next to the other short functions that return a translated sentence, so the wording of the two errors cannot drift apart.

The choice of request field matters in each description. For the two POST errors and the privilege error I quote r.url, because the full address identifies the target best. For ERR_UPGRADE_REQUIRED the server is what refuses, so I use r.host, and r.protocol appears in the cause about an outdated protocol version. For the cancelled listing I use r.path, because the thing being listed is a folder and a file name can be empty for a folder address.

The symbolic link and trash errors take r.text. The comment in errorcode.h says the error text usually names what failed, such as a path, and the URL of the request may well be something else, for example the address of the trash itself. The cost is that an empty error text leaves an empty pair of strong tags in the sentence. I accept that, because a URL path could name the wrong thing, which is worse than naming nothing.

Escaping needs attention, because errordetail.h describes the error name and technical name as plain text, while descriptions, causes and solutions are rich text. The new names are fixed strings with no arguments, so nothing from outside enters them. Outside content enters only the descriptions, plus the protocol in two causes, and always through the fields of r, which are probably escaped when the request is prepared, as that header promises. I must not call toHtmlEscaped on them again, or an ampersand in a file name would show up as an entity.

Take ERR_SYMLINKS_NOT_SUPPORTED with the error text "/media/stick/link" and no URL. Under the present lines the name is "Undocumented Error", and nothing in that name hints at the filesystem. Under the new lines the name is "Symbolic Links Not Supported", and the description says that the symbolic link <strong>/media/stick/link</strong> could not be created because the filesystem at the destination does not support symbolic links. One cause names FAT and exFAT as examples, and two solutions follow: create the link elsewhere, or copy the item itself.

Now take ERR_CANNOT_CANCEL_LISTING for a URL with the scheme ftp and the path /pub. At present the technical name is "FIXME: Document this" and the description is empty. With the new lines the technical name is empty and the description reads "An attempt to stop listing the folder <strong>/pub</strong> was unsuccessful." The first cause mentions the ftp protocol, and the first solution is to wait until the listing has finished. The error name does not change.

I leave the technical name of the listing error empty instead of inventing one. The header says that this field is usually empty, and "Could Not Cancel Listing" is already as technical as the matter gets. For the two POST errors and the upgrade error a technical name does help, because the visible names avoid the word POST and say nothing about protocols. Someone who searches the logs or asks an administrator can use the technical form.

The new cases sit beside related ones instead of in a block at the end: the privilege error before the write access error, the POST errors before the socket ones, the upgrade error before the internal server error, the link error before ERR_NO_CONTENT, and the trash error just before the default branch. Every one ends with its own break, since falling through would overwrite the name and mix two lists of causes. ERR_USER_DEFINED deliberately stays with the default branch. The enum comment calls 100 the first free code of the job base, so it has no fixed meaning that I could explain.

Callers notice the difference only for these seven codes. The bytes from rawErrorDetail keep their layout, because only the contents of the existing name, description, cause and solution fields change, and no field is added. A caller that compares the name with "Undocumented Error" for one of the six codes would see a change, but that is the purpose of the work. A number outside the enum, such as 9999, still reaches the default branch and keeps its name.

A test should read the five fields back for each of the seven codes and check that the error name is specific, that the description is not empty, and that both lists have entries. For the listing error it should also require an empty technical name. One case with a text such as "a&b.iso" for ERR_TRASH_FILE_TOO_LARGE is worth having, expecting the ampersand escaped exactly once in the description. Finally, an unknown number should still give "Undocumented Error", so that the fallback is pinned down as well.

@@ -218,6 +218,20 @@
     return i18n("Check your network connection status.");
 }
 
+// For requests that were wrong from the start, so that neither the server nor the worker is to
+// blame. This is the cause; requestingProgramReport() is the advice that goes with it.
+QString requestingProgram()
+{
+    return i18n("The program that made the request may have prepared it incorrectly.");
+}
+
+// Belongs to the solutions. It differs from submitBugReport() in the addressee: the program that
+// made the request can come from anyone, so no address is given.
+QString requestingProgramReport()
+{
+    return i18n("If the problem persists, report it to the maintainers of the program that made the request.");
+}
+
 // The common cause for the four errors about setting up a socket: creating it, binding it,
 // listening on it and accepting a connection.
 QString networkSetupCause()
@@ -388,6 +402,15 @@
         if (!r.internet) {
             d.solutions << serverAdmin();
         }
+        break;
+    case ERR_PRIVILEGE_NOT_REQUIRED:
+        d.errorName = i18n("Administrator Privileges Not Required");
+        // The opposite of a denied access: too much was asked for, not too little. Advice about
+        // missing permissions would therefore mislead the user here.
+        d.description
+            = i18n("The operation on <strong>%1</strong> was requested with administrator privileges, although it does not need them.", r.url);
+        d.causes << requestingProgram() << i18n("The permissions of the resource may have changed since the request was prepared.");
+        d.solutions << i18n("Retry the operation without administrator privileges.") << requestingProgramReport();
         break;
     case ERR_WRITE_ACCESS_DENIED:
         d.errorName = i18n("Write Access Denied");
@@ -513,6 +536,27 @@
         }
         d.solutions << sysadmin();
         break;
+    case ERR_POST_DENIED:
+        d.errorName = i18n("Sending Data Not Allowed");
+        // The word POST is kept out of the error name and the description, since it means little
+        // to most users; the technical name has it for those who look for it.
+        d.techName = i18n("POST Request Denied");
+        d.description = i18n("The data was not sent to <strong>%1</strong>, because sending data to this address is not allowed.", r.url);
+        // The code does not tell who refused, so both possibilities are given.
+        d.causes << i18n("The address may use a network port that is reserved for another kind of service.")
+                 << i18n("The server may not accept data at this address.");
+        d.solutions << typo() << serverAdmin();
+        break;
+    case ERR_POST_NO_SIZE:
+        d.errorName = i18n("Size of the Data Unknown");
+        d.techName = i18n("POST Request Without Content Size");
+        d.description
+            = i18n("The data could not be sent to <strong>%1</strong>, because the size of the data was not given before the transfer.", r.url);
+        // The size has to come from the program that sends the data, so the server's
+        // administrator cannot help and is not mentioned.
+        d.causes << requestingProgram() << i18n("The data may come from a source that does not know its size in advance.");
+        d.solutions << i18n("Save the data to a file first, and then send that file.") << requestingProgramReport();
+        break;
     case ERR_CANNOT_BIND:
         d.errorName = i18n("Could Not Listen for Network Connections");
         // ERR_CANNOT_LISTEN has the same error name, so the technical name is what separates the
@@ -559,7 +603,12 @@
         break;
     case ERR_CANNOT_CANCEL_LISTING:
         d.errorName = i18n("Could Not Cancel Listing");
-        d.techName = i18n("FIXME: Document this");
+        // The path is used for the folder, since the file name is empty when the address ends in a
+        // slash.
+        d.description = i18n("An attempt to stop listing the folder <strong>%1</strong> was unsuccessful.", r.path);
+        d.causes << i18n("The program which provides access to the %1 protocol may be unable to stop a listing that has already begun.", r.protocol)
+                 << i18n("The listing may have finished before it could be stopped.");
+        d.solutions << i18n("Wait until the listing has finished.") << update();
         break;
     case ERR_CANNOT_CREATE_FOLDER:
         d.errorName = i18n("Could Not Create Folder");
@@ -656,6 +705,20 @@
                 r.protocol);
         d.solutions << i18n("Ask the maintainers of that program to support the authentication method of the server.") << sysadmin();
         break;
+    case ERR_UPGRADE_REQUIRED:
+        d.errorName = i18n("Different Connection Required");
+        d.techName = i18n("Protocol Upgrade Required");
+        // The upgrade concerns the connection and not the installed software, so the description
+        // says what the server asks for. Old software is only one of the causes.
+        d.description
+            = i18n("The server <strong>%1</strong> does not answer the request over the present kind of connection. It requires a newer or a more secure "
+                   "protocol.",
+                r.host);
+        d.causes << i18n("The server may accept only encrypted connections.")
+                 << i18n("The version of the %1 protocol supported by this computer may be too old for the server.", r.protocol);
+        d.solutions << i18n("Check whether the server offers an encrypted address, for example one that begins with https instead of http, and use that address.")
+                    << update() << serverAdmin();
+        break;
     case ERR_INTERNAL_SERVER:
         d.errorName = i18n("Internal Error in Server");
         d.description = i18n(
@@ -742,6 +805,17 @@
         d.description = i18n("The requested symbolic link <strong>%1</strong> could not be created.", r.text);
         d.causes << accessQuestion();
         d.solutions << access();
+        break;
+    case ERR_SYMLINKS_NOT_SUPPORTED:
+        d.errorName = i18n("Symbolic Links Not Supported");
+        // Unlike ERR_CANNOT_CREATE_SYMLINK, this is not a matter of permissions: no change of
+        // access rights makes the link possible in this place.
+        d.description
+            = i18n("The symbolic link <strong>%1</strong> could not be created, because the filesystem at the destination does not support symbolic links.",
+                r.text);
+        d.causes << i18n("Some filesystems cannot store symbolic links. Examples are FAT and exFAT, which are common on removable media.");
+        d.solutions << i18n("Create the link in a folder on a filesystem that supports symbolic links.")
+                    << i18n("Copy the file or folder itself instead of creating a link to it.");
         break;
     case ERR_NO_CONTENT:
         d.errorName = i18n("No Content");
@@ -803,6 +877,20 @@
             "large",
             r.text);
         d.solutions << i18n("Reformat the destination drive to use a filesystem that supports files that large.");
+        break;
+    case ERR_TRASH_FILE_TOO_LARGE:
+        d.errorName = i18n("Too Large for the Trash");
+        // The error text names the item. The address of the request may be that of the trash, which
+        // would not tell the user what was too large.
+        d.description
+            = i18n("The file or folder <strong>%1</strong> could not be moved to the trash, because it is too large for the trash to hold.", r.text);
+        d.causes << i18n("The size limit of the trash may be smaller than the file or folder.")
+                 << i18n("The trash may already hold so much that the remaining space is too small.");
+        // Permanent deletion comes last and carries its own warning, because it is the only advice
+        // here that cannot be undone.
+        d.solutions << i18n("Empty the trash, or remove items from it that you no longer need, and try again.")
+                    << i18n("Raise the size limit of the trash in its settings, and try again.")
+                    << i18n("Delete the file or folder permanently instead. It cannot be restored afterwards.");
         break;
     default:
         d.errorName = i18n("Undocumented Error");
